The hint tests stop at the first trick. Every play hint they build has an empty table or a single led card, and no finished trick, so nothing shows that hidden hands stay out of a request once the round is under way. The person is also never the soloist when the models answer a play hint. The tests also never check that the worker reads back the widow, put-back or play question that was asked. Please cover a turn after a finished trick, with the person as soloist and as defender, and check that requests describe the position they were built from.

The promise behind a hint is that it depends on what the person's seat can see and on nothing else. The first test in this file checks that promise with a deal and a twin in which seats 1 and 2 swap all but one card each. It compares the two requests, then the two answers, and then checks that the chosen card is legal. That is the right shape, but the positions it feeds in are narrow.

They all come from `playContext`, which takes a `withTrick` flag. With `false` the trick is empty and seat 0 leads. With `true` seat 2 has led its first card. In both cases `completedTricks.size()` is 0, and the soloist is seat 1. Finished tricks are the part of a request that grows through a round, and they are also what the worker's belief about the other hands is built from. Had the finished tricks been encoded wrongly, or had a hidden card slipped in next to them, these two positions would not reveal it.

The second gap is on the reading side. The program rebuilds a context from a request for the classic opponent's answer, through `widowContextOf`, `discardContextOf` and `playContextOf`. The first test compares request with request and answer with answer, so it would also accept a request that drops the led card in both deals alike. Two equal requests can both be wrong. I want a check that ties a request to the position it came from.

For the later position I prefer to play a real trick over writing one down by hand. `secondTrickContext` lets seat 0 lead its first legal card and lets seats 1 and 2 answer with their first legal cards, using the same `legalFollows` that `playContext` already uses. Simply taking the first card of each hand would be shorter, but a seat could then fail to follow a suit that it still holds, and the worker would probably infer a void that is not there. Legal play keeps the position one that could arise at a table.

After that trick the winner leads, so seat 0 is not necessarily the next to play. The second loop starts at the winner and plays each seat until it reaches seat 0. If seat 0 wins, the loop does nothing and the trick is empty. If seat 2 wins, one card lies on the table. If seat 1 wins, two cards lie there, which is a case that `playContext` never builds. Which of the three a given seed produces is not something I assert, because the checks hold for all of them.

The twin needs some care here. In the first test the swap starts at index 1, because seat 2's card at index 0 may be led and has to stay visible and equal. In the new position the played cards have already left the hands, so the swap can start at index 0. The hands may differ in size: each seat is dealt seven cards, so when seat 2 wins, seat 1 still holds six and seat 2 holds five. `swapHidden` therefore stops at the shorter hand. For `twinDeals` both hands are equally long, so calling it with 1 swaps exactly the cards that are swapped today.

Take a deal where seat 2 wins the first trick. The present lines offer the request builder, at most, one play by seat 2 and no finished trick. The new context has `completedTricks.size()` equal to 1, `trick.leader` equal to 2, one play in the trick, and six cards in seat 0's hand. Its twin has the same visible part and exchanges five cards between seats 1 and 2. The requests must be equal, and the answer must be one of `ctx.legal`.

I run this with soloist 0 and with soloist 1. To keep the round consistent when seat 0 is the soloist, the soloist takes the widow and puts the same three cards back. The hand is then still the dealt one, the put-back is `deal.widow`, and the soloist's points start at `cardPoints(deal.widow)`, as the `points` field of `PlayContext` asks. The winner's share of the trick is added on top, so the case where the soloist wins needs no special treatment.

For the reading side, `expectSamePosition` compares what `playContextOf` returns with the context that went in: seat, soloist, points, hand, legal cards, the trick and the finished tricks. I compare hands as `cardMask` values, since the order of a hand carries no meaning that the test should pin. The plays of a trick are compared in order, because there the order decides who played what. I leave the play context's rules out, since the play request carries no rules as far as I know the program. The put-back request does take `rules`, so there I compare them.

The widow and put-back checks sit beside the contexts that the first test already builds. For marks `{2, 4, 0}` the present lines only require the widow answer to be 0 or 1, which would also hold if the marks were lost on the way. With the new check the decoded marks must equal `{2, 4, 0}`, and the hand and widow must hold the same cards.

The existing assertions keep their strength, since the new checks stand beside them. The cost is more searching: three seeds, two soloists and two answers each, over the fixed number of worlds that a hint uses. That fixed number is also why I can demand equal answers from the twin here, just as the first test does. The opening comment should mention that requests decode too, so I extend it.

@@ -1,6 +1,7 @@
 // A hint sees only the person's seat: the same visible position in two deals
 // that differ in the hidden hands gives the same request and the same answer
-// from the shipped models; the worker's answers decode back into cards.
+// from the shipped models, at the first trick and after a finished one; the
+// requests decode back into the questions and the worker's answers into cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,19 @@
 namespace tolvan {
 namespace {
 
+// Seats 1 and 2 swap their cards from index first on, up to the shorter hand's end.
+void swapHidden(Hands& hands, std::size_t first) {
+  const std::size_t end = std::min(hands[1].size(), hands[2].size());
+  for (std::size_t i = first; i < end; ++i) std::swap(hands[1][i], hands[2][i]);
+}
+
 // A deal and its twin: seats 1 and 2 swap all but one card each, so the
 // hidden hands differ while seat 0's hand and the widow stay.
 std::pair<Deal, Deal> twinDeals(std::int64_t seed) {
   PascalRandom random(seed);
   const Deal deal = Deal::next(random);
   Deal twin = deal;
-  for (std::size_t i = 1; i < twin.hands[1].size(); ++i) std::swap(twin.hands[1][i], twin.hands[2][i]);
+  swapHidden(twin.hands, 1);
   return {deal, twin};
 }
 
@@ -38,6 +45,46 @@
   return ctx;
 }
 
+// Seat 0's turn in the second trick, every seat having played its first legal
+// card so far. The soloist took the widow and put the same cards back.
+PlayContext secondTrickContext(const Deal& deal, int soloist) {
+  PlayContext ctx;
+  ctx.soloist = soloist;
+  Hands hands = deal.hands;
+  const auto playFirstLegal = [&](int seat) {
+    CardList& hand = hands[static_cast<std::size_t>(seat)];
+    const Card card = legalFollows(hand, ctx.trick, ctx.rules)[0];
+    ctx.trick.add(seat, card);
+    hand.erase(std::find(hand.begin(), hand.end(), card));
+  };
+  for (int seat : {0, 1, 2}) playFirstLegal(seat);
+  const int winner = ctx.trick.winner()->seat;
+  ctx.points[static_cast<std::size_t>(soloist)] = cardPoints(deal.widow);
+  ctx.points[static_cast<std::size_t>(winner)] += ctx.trick.points();
+  ctx.completedTricks.push_back(ctx.trick);
+  ctx.trick = Trick{.leader = winner, .rules = ctx.rules, .plays = {}};
+  for (int seat = winner; seat != 0; seat = (seat + 1) % 3) playFirstLegal(seat);
+  ctx.hand = hands[0];
+  ctx.legal = legalFollows(ctx.hand, ctx.trick, ctx.rules);
+  ctx.hands = hands;
+  return ctx;
+}
+
+// What the worker reads is what seat 0 saw: hands as sets, tricks in order.
+void expectSamePosition(const PlayContext& read, const PlayContext& asked) {
+  EXPECT_EQ(read.seat, asked.seat);
+  EXPECT_EQ(read.soloist, asked.soloist);
+  EXPECT_EQ(read.points, asked.points);
+  EXPECT_EQ(cardMask(read.hand), cardMask(asked.hand));
+  EXPECT_EQ(cardMask(read.legal), cardMask(asked.legal));
+  EXPECT_EQ(read.trick.leader, asked.trick.leader);
+  EXPECT_EQ(read.trick.plays, asked.trick.plays);
+  ASSERT_EQ(read.completedTricks.size(), asked.completedTricks.size());
+  for (std::size_t i = 0; i < asked.completedTricks.size(); ++i) {
+    EXPECT_EQ(read.completedTricks[i].plays, asked.completedTricks[i].plays);
+  }
+}
+
 TEST(HintRequest, HiddenHandsChangeNeitherTheRequestNorTheAnswer) {
   NeuralModel* model = shippedNeuralModel();
   ASSERT_NE(model, nullptr) << "the shipped models load";
@@ -51,6 +98,7 @@
       const Json a = hintRequest(playContext(deal, withTrick), decisions, marks);
       const Json b = hintRequest(playContext(twin, withTrick), twinDecisions, marks);
       EXPECT_EQ(a, b) << seed;
+      expectSamePosition(playContextOf(a), playContext(deal, withTrick));
       const int card = answerWorkerRequest(*model, a);
       EXPECT_EQ(card, answerWorkerRequest(*model, b)) << seed;
       const CardList legal = playContext(deal, withTrick).legal;
@@ -63,9 +111,40 @@
     CardList all = deal.hands[0];
     for (Card c : deal.widow) all.push_back(c);
     const DiscardContext discard{all, deal.hands[0], deal.widow, 0, GameRules{}};
+    const WidowContext readWidow = widowContextOf(hintRequest(widow));
+    EXPECT_EQ(readWidow.marks, marks);
+    EXPECT_EQ(cardMask(readWidow.hand), cardMask(widow.hand));
+    EXPECT_EQ(cardMask(readWidow.widow), cardMask(widow.widow));
+    const DiscardContext readDiscard = discardContextOf(hintRequest(discard, marks));
+    EXPECT_EQ(cardMask(readDiscard.hand), cardMask(all));
+    EXPECT_EQ(cardMask(readDiscard.dealtHand), cardMask(discard.dealtHand));
+    EXPECT_EQ(readDiscard.rules, discard.rules);
     const CardList putBack = cardsOfMask(answerWorkerRequest(*model, hintRequest(discard, marks)));
     ASSERT_EQ(putBack.size(), 3u);
     for (Card c : putBack) EXPECT_TRUE(std::find(all.begin(), all.end(), c) != all.end());
+  }
+}
+
+TEST(HintRequest, HiddenHandsStayOutAfterAFinishedTrick) {
+  NeuralModel* model = shippedNeuralModel();
+  ASSERT_NE(model, nullptr);
+  for (std::int64_t seed : {5, 77, 2026}) {
+    const Deal deal = twinDeals(seed).first;
+    const Marks marks{2, 4, 0};
+    const DecisionList decisions{TakeWidowDecision{true}, DiscardDecision{deal.widow}};
+    for (int soloist : {0, 1}) {
+      const PlayContext ctx = secondTrickContext(deal, soloist);
+      PlayContext twin = ctx;
+      swapHidden(*twin.hands, 0);
+      ASSERT_NE((*ctx.hands)[1], (*twin.hands)[1]);
+      const Json a = hintRequest(ctx, decisions, marks);
+      const Json b = hintRequest(twin, decisions, marks);
+      EXPECT_EQ(a, b) << seed << ", soloist " << soloist;
+      expectSamePosition(playContextOf(a), ctx);
+      const int card = answerWorkerRequest(*model, a);
+      EXPECT_EQ(card, answerWorkerRequest(*model, b)) << seed << ", soloist " << soloist;
+      EXPECT_TRUE(std::find(ctx.legal.begin(), ctx.legal.end(), *cardByNumber(card)) != ctx.legal.end());
+    }
   }
 }
 
